Crash recovery treats files it cannot access as if nothing were wrong with them. When the journal cannot be opened, or a read stops early, `ReplayJournal` takes it for a torn journal and clears it, although a half-finished save may depend on it. When the check for the journal, or for a new file waiting to be renamed, fails, the file counts as missing and the work is skipped. In these cases recovery should fail with the usual file access error naming the file, and leave the journal as it is for a later attempt. Missing, cleared and torn journals must behave as they do today.

The journal is what makes a save all or nothing, so recovery may discard it only when it knows that nothing is left to do. The present code does not separate "there is nothing to do" from "I could not find out". `ReplayJournal` passes an `std::error_code` called `ignored` to `std::filesystem::exists` and returns false when the answer is false. That overload also returns false when the status check itself fails, so an access error looks the same as a missing journal.

The second gap is worse, because it destroys data. The `std::ifstream` is never tested after construction. If it does not open, the first `in.read` fails, and the vector built from `std::istreambuf_iterator` comes out empty. `Decode` gives no entries for that, `Apply` is skipped, and `Clear(paths)` still runs. `Clear` opens the file separately for writing, so it can succeed where the read failed, for instance after a momentary shortage of file handles. Half of an interrupted save may then be in the record files with no journal left to finish it.

The third gap is in the rename loop of `Apply`. A `from` path that does not exist is skipped because the rename was done before the crash, which is right. But `error` is not looked at after the `exists` call, so a failed check is also taken for a finished rename. The loop goes on, the journal is cleared afterwards, and one of the live files can stay old while the others are new.

I want one rule for all of this: only a definite answer counts. A small helper, `IsThere`, calls the same `exists` overload and throws through `ThrowFileAccessError` when the error code is set. An ordinary missing file does not set it, since `exists` clears the code for a known "not found" status, so the usual false result is kept. Both existing checks can use the helper. The throwing overload of `exists` would be shorter, but it raises `filesystem_error` instead of the `ProgramError` 75 that this code already uses for a failed rename.

For the contents, testing the stream after opening is not enough. A standard library may report a failed read simply as the end of the data, and the iterator then yields a shorter vector without complaint. `ReadWhole` therefore asks for the file size first, reads that many bytes and compares the count with `gcount()`. The caller holds the event files' lock, so the size should not change in between. `ReplayJournal` still looks at the first bytes through its own stream, which keeps the cheap path for a cleared journal. It closes that stream before `ReadWhole` opens the file again. If the first stream failed to open, the second attempt either succeeds, and the journal is used, or throws.

Take a whole journal of 33,000 bytes whose read stops after 8,192. Today, where the library reports that as the end of the data, `Decode` receives 8,192 bytes, most likely judges them torn, and the journal is cleared. With the size check, 8,192 differs from 33,000, so error 75 is thrown before `Decode` and `Clear` are reached. An empty journal file has size 0 and a count of 0, so it still goes to `Decode` as an empty vector and is cleared. A journal that was really cut short on disk also reads completely at its shorter size, and is dropped as before.

Callers notice one thing: `ReplayJournal` can now throw where it used to return false, or true after a skipped rename. The event store calls it once it has the lock first, and probably sits under the program's error trap, which would show the error. `ReplaceFilesWhole` probably passes through the same rename loop and gains the same check. A retry after the error is safe, because applying the entries twice changes nothing.

A test should put a directory in the journal's place and expect `ProgramError` 75, which does not depend on the account's permissions. A second one can replay a hand-built rename entry whose file name is too long for the system: the check fails, so error 75 is due and the journal bytes must be unchanged. The missing, empty and torn journals deserve cases that pin their present results.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/durable_file.h"
@@ -128,6 +127,29 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Whether the file is there. A check that fails throws instead of passing for a
+// missing file: what the journal still has to do would be skipped.
+bool IsThere(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(file, error);
+  if (error) ThrowFileAccessError(file, error.value());
+  return there;
+}
+
+// Every byte of the file. A file that cannot be opened or read to its end throws
+// instead of passing for a short one: a short journal counts as torn and is cleared.
+std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) ThrowFileAccessError(file, error.value());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ThrowFileAccessError(file, 0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) ThrowFileAccessError(file, 0);
+  return bytes;
 }
 
 void Clear(const StorePaths& paths) {
@@ -155,8 +177,8 @@
     for (const Entry& entry : entries) {
       if (entry.file != file || !entry.rename) continue;
       const std::filesystem::path from(std::string(entry.bytes.begin(), entry.bytes.end()));
+      if (!IsThere(from)) continue;  // renamed before the crash
       std::error_code error;
-      if (!std::filesystem::exists(from, error)) continue;  // renamed before the crash
       std::filesystem::rename(from, live, error);
       if (error) ThrowFileAccessError(live, error.value());
       SyncFolder(live.parent_path());
@@ -192,19 +214,16 @@
 }
 
 bool ReplayJournal(const StorePaths& paths) {
-  std::error_code ignored;
   const std::filesystem::path file = paths.JournalFile();
-  if (!std::filesystem::exists(file, ignored)) return false;
+  if (!IsThere(file)) return false;
   std::ifstream in(file, std::ios::binary);
   std::array<char, kMagic.size()> start{};
   // A cleared journal is the usual case: its first bytes say so.
   if (in.read(start.data(), start.size()) && start == std::array<char, kMagic.size()>{}) {
     return false;
   }
-  in.clear();
-  in.seekg(0);
-  const std::vector<std::uint8_t> journal{std::istreambuf_iterator<char>(in), {}};
   in.close();
+  const std::vector<std::uint8_t> journal = ReadWhole(file);
   const std::optional<std::vector<Entry>> entries = Decode(journal);
   if (entries) Apply(paths, *entries);
   Clear(paths);
